bench_send_holders reports the packages made and deleted by each kind of mixer-configuration change as one sum over the strips' send holders and the matrices' source holders. When a figure is wrong, nobody can tell which holders caused it, and a surplus in one kind can hide a shortfall in the other. Besides the present totals, report send packages and source packages separately: how many the holders have at the start, and how many each series of changes makes and deletes. The result must also fail when the two kinds balance only in their sum.

The census gathers packages from two different places. For every audio channel it takes the five lists of the send holder, and for every matrix it takes the source list and the main LR package of the source holder. All of them go into one list called all, and from there each package not yet in mWatched adds one to a single made counter. When a watched package is destroyed, a single mDeleted goes up. By the time main sees a figure, the information about which holder a package came from is gone.

That matters because the two holders are separate classes with separate rebuild decisions. The send holder keeps its aux and group counts and rebuilds a list when the count of that kind changes. The source holder rebuilds when its number of sources changes. A regression is likely to sit in just one of them, and the printed line does not say which one.

An example makes this concrete. Suppose one pairing change wrongly makes 12 source packages and deletes 12, while the send holders behave. Today the kept line ends in "12 packages made, 12 deleted", and the result is FAILED with no hint about where to look. With the kinds separated, the same run still prints that line, and below it the send packages show 0 made and 0 deleted, while the source packages show 12 and 12.

The verdict has a related weakness. It compares changedDeleted with changedMade and census.Alive() with packages, all of them sums. If the changes made 12 send packages without deleting any, and deleted 12 source packages without making any, the present comparison is 12 against 12 and the number alive is unchanged, so that part of the check passes. Compared by kind, it is 12 and 0 against 0 and 12, which is unequal, and the result is FAILED. This case is unlikely, but the comment above the check says that every package made replaces one that was deleted, and a send package cannot replace a source package.

I want a small value type with one count for sends and one for sources, called sPackageCounts. It needs a total, accumulation, subtraction and equality, because main already does exactly these things with its integers: it adds up what each change made, subtracts the deletions from before the series, and compares the two. With those operations the loops in main keep their shape and only the types of the tallies change. The program already uses a defaulted operator== in sStripConfig, so the language version allows the same here.

The alternative is two censuses, one per holder type. That would walk the 256 channel indices twice after each change and would double every tally variable in main. Another option is to keep the integer results and add separate getters for sends and sources, but then each place would have to keep three numbers consistent. One census that returns both counts together is simpler, and the total can always be derived from it.

Inside the census, Count fills two lists in one walk and passes each to a private Watch function, along with a pointer to the member of sPackageCounts that it belongs to. The destroyed handler captures the same member pointer, so a deletion is charged to the kind under which the package was first seen. The package itself cannot be asked at that point, since it is already being destroyed. The handler therefore has to remember the kind from the start.

The number of packages alive needs the same split. Today it is the size of mWatched, which cannot be divided by kind because the hash stores only true. I keep an mAlive pair that goes up when a package is watched and down when it is destroyed, next to the existing insert and remove. Its total therefore equals the size of the hash. mWatched keeps its present job of making sure that each package is connected only once, which matters because allSendList repeats the packages of the other four send lists.

The changes of the aux count deserve some care. They alternate between four groups with eight auxes and six groups with six auxes, which is twelve mixes either way. A matrix has one source package per configured aux and per configured group, so its count probably stays the same and the source holders probably only re-point. Zero source packages made in that series would then be correct behaviour. For this reason I require only that the total made is above zero, as today, and do not ask for a rebuild of each kind.

The start-up guard also stays on the total: it makes the program exit with 2 only when neither kind has any packages. The split printed at the start shows how many of each there are. The kept series still demands zero made and zero deleted. Testing the total is enough there, since neither count can be negative, so a total of zero means that both are zero.

For the output I leave the present lines as they are, totals included, so that anyone comparing runs still finds the same text. The split goes on indented lines of its own: one below the first line, and two below each of the two series. Those two come from one helper, PrintCounts, so both series show the same columns, including the average made per change. That average helps to tell a holder that rebuilds on every change from one that rebuilds only once.

The benchmark is its own check, so what has to hold is its verdict on the program as it stands. With an even number of changes, such as the default 100, the last write returns to six groups, and each kind should be back at the number it started with. The send lines and the source lines should add up to the totals above them, and the kept series should show zeros for both. The timing is barely affected, because the census walk runs after TimeChange has returned its seconds, and only the destroyed handlers, which gain one more integer update, run inside the timed part.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// A number of packages, those of the send holders and those of the matrices' source
+// holders apart.
+struct sPackageCounts
+{
+    int sends = 0;
+    int sources = 0;
+
+    int Total() const { return sends + sources; }
+    sPackageCounts& operator+=(const sPackageCounts& other)
+    {
+        sends += other.sends;
+        sources += other.sources;
+        return *this;
+    }
+    sPackageCounts operator-(const sPackageCounts& other) const
+    {
+        return {sends - other.sends, sources - other.sources};
+    }
+    bool operator==(const sPackageCounts&) const = default;
+};
+
+// What a series of changes did to each kind of package, a line for each.
+void PrintCounts(const sPackageCounts& made, const sPackageCounts& deleted, int changes)
+{
+    std::printf("  send packages: %d made, %d deleted (%.1f made a change)\n", made.sends, deleted.sends,
+        double(made.sends) / changes);
+    std::printf("  source packages: %d made, %d deleted (%.1f made a change)\n", made.sources, deleted.sources,
+        double(made.sources) / changes);
+}
+
 // The packages of every holder, each watched once for its deletion.
 class cPackageCensus
 {
@@ -35,11 +65,11 @@
     {}
 
     // Takes the holders' packages as they are now; returns how many were not there at
-    // the last count.
-    int Count()
-    {
-        int made = 0;
-        QList<cRoutingDriverPackage*> all;
+    // the last count, by kind.
+    sPackageCounts Count()
+    {
+        QList<cRoutingDriverPackage*> sendPackages;
+        QList<cRoutingDriverPackage*> sourcePackages;
         for (int index = 0; index < 256; ++index) {
             cAudioChannel* channel = mManager.GetAudioChannel(index);
             if (!channel)
@@ -47,35 +77,46 @@
             if (auto* sends = qobject_cast<cRoutingChannelSendDriverHolder*>(channel->sends())) {
                 for (auto* list : {sends->lrSendList(), sends->mixSendList(), sends->fxSendList(),
                          sends->matrixSendList(), sends->allSendList()})
-                    all += list->toList();
+                    sendPackages += list->toList();
             }
             if (auto* matrix = qobject_cast<cMatrixChannel*>(channel)) {
                 if (auto* sources = qobject_cast<cMatrixSourceDriverHolder*>(matrix->sources())) {
-                    all += sources->matrixSourceList()->toList();
+                    sourcePackages += sources->matrixSourceList()->toList();
                     if (sources->matrixMainLR())
-                        all.append(sources->matrixMainLR());
+                        sourcePackages.append(sources->matrixMainLR());
                 }
             }
         }
-        for (cRoutingDriverPackage* package : all) {
+        return {Watch(sendPackages, &sPackageCounts::sends), Watch(sourcePackages, &sPackageCounts::sources)};
+    }
+    sPackageCounts Deleted() const { return mDeleted; }
+    sPackageCounts Alive() const { return mAlive; }
+
+private:
+    // Watches the packages not watched yet, counting each under its kind for good;
+    // returns how many these were.
+    int Watch(const QList<cRoutingDriverPackage*>& packages, int sPackageCounts::*kind)
+    {
+        int made = 0;
+        for (cRoutingDriverPackage* package : packages) {
             if (!package || mWatched.contains(package))
                 continue;
             mWatched.insert(package, true);
+            ++(mAlive.*kind);
             ++made;
-            QObject::connect(package, &QObject::destroyed, [this, package] {
+            QObject::connect(package, &QObject::destroyed, [this, package, kind] {
                 mWatched.remove(package);
-                ++mDeleted;
+                --(mAlive.*kind);
+                ++(mDeleted.*kind);
             });
         }
         return made;
     }
-    int Deleted() const { return mDeleted; }
-    int Alive() const { return int(mWatched.size()); }
-
-private:
+
     cChannelManager& mManager;
     QHash<cRoutingDriverPackage*, bool> mWatched;
-    int mDeleted = 0;
+    sPackageCounts mAlive;
+    sPackageCounts mDeleted;
 };
 
 // Writes one mixer configuration value and waits for the channel manager's recall.
@@ -120,8 +161,8 @@
         return 2;
     }
     cPackageCensus census(offline->Manager());
-    const int packages = census.Count();
-    if (packages == 0) {
+    const sPackageCounts packages = census.Count();
+    if (packages.Total() == 0) {
         std::fprintf(stderr, "bench_send_holders: no send or source packages\n");
         return 2;
     }
@@ -129,40 +170,44 @@
     const int changes = std::max(10, int(100 * scale));
     // Kept counts: the first auxes paired and unpaired.
     double keptSeconds = 0;
-    int keptMade = 0;
-    const int deletedBefore = census.Deleted();
+    sPackageCounts keptMade;
+    const sPackageCounts deletedBefore = census.Deleted();
     bool allAnswered = true;
     for (int i = 0; i < changes; ++i) {
         keptSeconds += TimeChange(*offline, 14, i % 2 ? 0x0 : 0x1, answered);
         allAnswered = allAnswered && answered;
         keptMade += census.Count();
     }
-    const int keptDeleted = census.Deleted() - deletedBefore;
+    const sPackageCounts keptDeleted = census.Deleted() - deletedBefore;
     TimeChange(*offline, 14, 0x0, answered);
 
     // Changed counts: four groups (eight auxes) and back to six.
     double changedSeconds = 0;
-    int changedMade = 0;
-    const int deletedBeforeChanged = census.Deleted();
+    sPackageCounts changedMade;
+    const sPackageCounts deletedBeforeChanged = census.Deleted();
     for (int i = 0; i < changes; ++i) {
         changedSeconds += TimeChange(*offline, 12, i % 2 ? 6 : 4, answered);
         allAnswered = allAnswered && answered;
         changedMade += census.Count();
     }
-    const int changedDeleted = census.Deleted() - deletedBeforeChanged;
+    const sPackageCounts changedDeleted = census.Deleted() - deletedBeforeChanged;
 
     const double perKept = keptSeconds / changes;
     const double perChanged = changedSeconds / changes;
-    std::printf("%d send and source packages in the holders of the TZ-L template\n", packages);
+    std::printf("%d send and source packages in the holders of the TZ-L template\n", packages.Total());
+    std::printf("  %d send packages, %d source packages\n", packages.sends, packages.sources);
     std::printf("%d changes keeping the counts, then %d changing the aux count\n", changes, changes);
-    std::printf("kept counts: %.1f us each, %d packages made, %d deleted\n", perKept * 1e6, keptMade, keptDeleted);
+    std::printf("kept counts: %.1f us each, %d packages made, %d deleted\n", perKept * 1e6, keptMade.Total(),
+        keptDeleted.Total());
+    PrintCounts(keptMade, keptDeleted, changes);
     std::printf("changed counts: %.1f us each, %d packages made, %d deleted (%.1f each a change)\n",
-        perChanged * 1e6, changedMade, changedDeleted, double(changedMade) / changes);
+        perChanged * 1e6, changedMade.Total(), changedDeleted.Total(), double(changedMade.Total()) / changes);
+    PrintCounts(changedMade, changedDeleted, changes);
     std::printf("ratio changed / kept: %.2f\n", perKept > 0 ? perChanged / perKept : 0.0);
     std::printf("log lines: %d%s%s\n", cLogCounter::Count(), cLogCounter::Count() ? ", first: " : "",
         cLogCounter::Count() ? cLogCounter::FirstLine() : "");
-    // Every package a rebuild made replaces one it deleted.
-    const bool ok = allAnswered && keptMade == 0 && keptDeleted == 0 && changedMade > 0
+    // Every package a rebuild made replaces one of its kind that it deleted.
+    const bool ok = allAnswered && keptMade.Total() == 0 && keptDeleted.Total() == 0 && changedMade.Total() > 0
         && changedDeleted == changedMade && census.Alive() == packages;
     offline.reset();
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
